The lifecycle manager's failure tests only ever let the second of three listeners throw, and initialize is tried only with a VlException. A manager that mishandles a throw from the first or last listener, or another exception type during initialize, would still pass. So would one that goes wrong when a listener entered twice succeeds on its first call and throws on its second. Please cover these situations for both steps, checking the return value, the FAILED state and exactly which listeners were called, and keep the existing failure cases.

The failure table in AThrowingListenerFailsTheStepAndStopsIt holds three cases, and its own comment says that the listener that throws is always the second of three. Two of the cases throw in start, one with a VlException and one with another exception type. The third throws a VlException in initialize. Each case sets the throw on b directly, so neither a nor c can be the one that fails.

That leaves the edges of the list untested, and the edges are where a loop over listeners tends to go wrong. Suppose the manager reported failure by comparing the number of listeners it had visited with the number entered. When b throws, it has visited two of three and reports a failure correctly. When c throws, it has visited three of three and would report success, and no present case would notice.

The first position has a similar trap. If a step kept the index of the failing listener and treated 0 as no failure, a throw from b would leave 1 and be reported correctly as 2, while a throw from a would leave 0 and pass for a good step. The contract of VlLifecycleManager says that a step returns 2 and the state becomes FAILED when a listener threw, with no exception for any position, so the tests should hold it to that.

The exception type has a gap too. A std::runtime_error is tried in start but not in initialize. Both steps probably go through the same private function of the manager, in which case the missing combination works already. The test should not rely on that, though, because a later split of the two steps could lose the general handler in one of them without any case failing.

The simplest remedy for the position is to make it a field of Case. I add thrower, an index in order of entry, and the loop puts the three recorders into a vector of pointers called entered. The same vector selects the recorder that is told to throw and feeds the calls to manager.add, so the index in the table and the order of entry cannot drift apart.

I consider looping over every combination of step, position and exception type and computing the expected journal. That would give twelve combinations from little text, but the expected list would then come from logic that resembles the manager's own loop, and a shared mistake could hide in it. Lists written out by hand are longer, but a reader can check them at a glance. I therefore keep the table and choose the rows deliberately.

The three existing rows stay, each with index 1. The fourth row completes the second position with another exception in initialize. Four more rows put the throw in the first and the last listener, in both steps, and alternate the exception types among them. That makes eight rows, with each position tried in both steps and both exception types used in both steps.

Take the row where the last listener throws in initialize. Its expected journal is a.initialize, b.initialize, c.initialize, which is also what a successful initialize of these three listeners writes. The journal alone cannot tell the two apart, so the existing checks for the return value 2 and the state FAILED carry this row. The loop already makes those checks for each case, along with the refused calls that must return 1, so the new rows need no checks of their own.

The row where the first listener throws in start works the other way round. Its expected list is the three initialize entries followed by a.start, and nothing after that. If the manager went on to b after the failure, the extra b.start would break the comparison. Here the journal shows where the step stopped, while the return value shows that the failure was noticed.

A listener entered twice is a separate matter, because the manager is documented to call it twice. At present step throws on the first call as soon as a throw is configured, so a recorder entered as a, b, a, b fails straight away and the journal holds only a.initialize. There is no way to express a first call that succeeds and a second one that fails. I add m_callsBeforeThrow to Recorder, with a default of 0, so recorders that leave it alone throw on the first call as before.

The countdown has one detail that matters. It must be used up only by a step that is configured to throw, otherwise the successful initialize calls would consume the allowance before start runs. That is why step checks that how is not kNothing before it decrements. The journal entry is still written first, so a call that is let through appears in the list just like one that throws.

With the allowance set to 1 and a configured to throw in initialize, the order a, b, a, b gives a.initialize, b.initialize, a.initialize, and the manager returns 2. With the throw in start, all four initialize entries come first, then a.start, b.start, a.start. The second entry of b is there on purpose: its absence from the end of the journal shows that the step stops at the repeated entry instead of finishing the list. The new test runs both variants and checks for FAILED after each.

Several comments have to follow. The one above the table no longer holds once the position varies, and the one in step speaks of b.start as the end of a failing start, which is now true only when b is the thrower. The remark before the final comparison singles out a as the listener that had already succeeded, but in two of the new rows a is the one that throws. I reword it to say that no listener gets a stop or cleanup, whether it succeeded, threw or was not reached.

I leave out a throw of something that does not derive from std::exception, such as an int. The contract speaks of any throw, but whether the manager has a handler that wide still has to be checked, and this work should pin down only behaviour I am sure of. The only new include is cstddef, for std::size_t. All of this stays within the test code, so the manager and the listener interface are unaffected.

@@ -4,12 +4,14 @@
  * STARTED, while a listener that throws leads to FAILED. Both steps return 0 on success, 1 when
  * the state does not allow the call and 2 when a listener threw. `Recorder` writes each call to a
  * journal shared by the listeners of a test, so one comparison covers order, repetition and where
- * a step stopped.
+ * a step stopped. The failure cases place the throw at each position in a list of three, and on the
+ * second call of a listener that is entered twice.
  */
 #include "framework/lifecycle/vl_lifecycle_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,12 +39,21 @@
     // Set before the manager runs; `step` reads these when the listener is called.
     Throw m_throwInInitialize = Throw::kNothing;
     Throw m_throwInStart = Throw::kNothing;
+    // How many calls of a throwing step succeed before one throws. Lets a listener that is entered
+    // twice fail on its second call.
+    int m_callsBeforeThrow = 0;
 
   private:
     void step(const std::string& what, Throw how) {
         // Written before the throw, so the call that fails is the last entry: "b.start" ends the
-        // expected list of a failing start.
+        // expected list when "b" throws in start.
         m_journal.push_back(m_tag + "." + what);
+        // Only a step that is to throw counts down, so a good initialize does not use up the calls
+        // meant for start.
+        if (how != Throw::kNothing && m_callsBeforeThrow > 0) {
+            --m_callsBeforeThrow;
+            return;
+        }
         if (how == Throw::kVlException) {
             throw VlIoException(u"broken");
         }
@@ -91,36 +102,69 @@
     struct Case {
         const char* name;
         bool inStart;
+        std::size_t thrower;  // index in order of entry
         Recorder::Throw how;
         std::vector<std::string> expected;
     };
-    // The listener that throws is always the second of three. Whatever the exception type, it must
-    // come back as a return value and not leave the manager.
+    // Both exception types in both steps from the second of three listeners, then a throw from the
+    // first and from the last. Whatever the exception type, it must come back as a return value
+    // and not leave the manager.
     const std::vector<Case> cases = {
         {"VlException in start",
          true,
+         1,
          Recorder::Throw::kVlException,
          {"a.initialize", "b.initialize", "c.initialize", "a.start", "b.start"}},
         {"other exception in start",
          true,
+         1,
          Recorder::Throw::kStdException,
          {"a.initialize", "b.initialize", "c.initialize", "a.start", "b.start"}},
         {"VlException in initialize",
          false,
+         1,
          Recorder::Throw::kVlException,
          {"a.initialize", "b.initialize"}},
+        {"other exception in initialize",
+         false,
+         1,
+         Recorder::Throw::kStdException,
+         {"a.initialize", "b.initialize"}},
+        {"first listener in initialize",
+         false,
+         0,
+         Recorder::Throw::kVlException,
+         {"a.initialize"}},
+        // The journal equals that of a good initialize; only the result and the state differ.
+        {"last listener in initialize",
+         false,
+         2,
+         Recorder::Throw::kStdException,
+         {"a.initialize", "b.initialize", "c.initialize"}},
+        {"first listener in start",
+         true,
+         0,
+         Recorder::Throw::kStdException,
+         {"a.initialize", "b.initialize", "c.initialize", "a.start"}},
+        {"last listener in start",
+         true,
+         2,
+         Recorder::Throw::kVlException,
+         {"a.initialize", "b.initialize", "c.initialize", "a.start", "b.start", "c.start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
-        // "c" is entered after the one that throws. Its "c.start", or its "c.initialize" when the
-        // first step fails, must be missing from the journal.
+        // The failing step must not call a listener entered after the one that throws, so the
+        // journal ends with the thrower.
         Recorder a(u"a", journal), b(u"b", journal), later(u"c", journal);
-        (c.inStart ? b.m_throwInStart : b.m_throwInInitialize) = c.how;
+        const std::vector<Recorder*> entered = {&a, &b, &later};
+        Recorder& thrower = *entered[c.thrower];
+        (c.inStart ? thrower.m_throwInStart : thrower.m_throwInInitialize) = c.how;
         VlLifecycleManager manager;
-        manager.add(&a);
-        manager.add(&b);
-        manager.add(&later);
+        for (Recorder* listener : entered) {
+            manager.add(listener);
+        }
 
         const int initialized = manager.initialize();
         if (c.inStart) {
@@ -133,7 +177,36 @@
         EXPECT_EQ(manager.start(), 1) << "FAILED refuses a further start";
         EXPECT_EQ(manager.initialize(), 1);
         // Compared after the two refused calls, so it also shows that FAILED calls nobody again
-        // and that "a", which had already succeeded, gets no stop or cleanup.
+        // and that no listener gets a stop or cleanup, whether it succeeded, threw or was not
+        // reached.
         EXPECT_EQ(journal, c.expected);
     }
 }
+
+TEST(VlLifecycleManager, AListenerEnteredTwiceMayFailOnItsSecondCall) {
+    for (const bool inStart : {false, true}) {
+        SCOPED_TRACE(inStart ? "throws in start" : "throws in initialize");
+        std::vector<std::string> journal;
+        Recorder a(u"a", journal), b(u"b", journal);
+        (inStart ? a.m_throwInStart : a.m_throwInInitialize) = Recorder::Throw::kVlException;
+        a.m_callsBeforeThrow = 1;
+        VlLifecycleManager manager;
+        manager.add(&a);
+        manager.add(&b);
+        manager.add(&a);  // the entry that throws
+        manager.add(&b);  // not reached in the failing step
+
+        if (inStart) {
+            EXPECT_EQ(manager.initialize(), 0);
+            EXPECT_EQ(manager.start(), 2);
+            EXPECT_EQ(journal, (std::vector<std::string>{"a.initialize", "b.initialize",
+                                                         "a.initialize", "b.initialize",
+                                                         "a.start", "b.start", "a.start"}));
+        } else {
+            EXPECT_EQ(manager.initialize(), 2);
+            EXPECT_EQ(journal, (std::vector<std::string>{"a.initialize", "b.initialize",
+                                                         "a.initialize"}));
+        }
+        EXPECT_EQ(manager.getState(), VlLifecycleManager::FAILED);
+    }
+}
